The trace tells what a window says when it appears and when it is shown again, but not when a window that stays up changes. A setup wizard turns its pages inside one window, so one that opens without a button and later asks for Finish is never named as waiting for a person. Where one is named, the words given may be from an earlier page. Until a window is named, please keep its text and buttons current, tell when its buttons change, and count the wait afresh from such a change in the installer chain. A progress page must not flood the trace.

Once a window has been told, the loop over the windows does one more thing for it: it compares `seen.hidden` with `hidden` and says something if they differ. A window that stays shown, or stays hidden, passes through without its content being looked at. So `seen.dialog` keeps whatever it held when the window was told or last shown again.

That matters because the waiting check calls `Answerable(seen.window, seen.dialog)`, and a window without a button is taken to ask nothing of anyone. Suppose a window appears at 0.00 s with the text "Copying files" and no button, and at 40.00 s the same window says "Done" and offers Finish. Under the present lines the stored buttons stay empty, `Answerable` stays false, and the window is never named however long it sits there. The opposite case is milder: a wizard that opens with Next and Cancel and moves on to a later page can be named, but with the first page's text.

I want the loop to read the dialog of a told window again at each look and store the result. Reading again only when the waiting check is about to name a window would mend the stale text, but the trace would still say nothing when a page turns. A late button would also be judged against a wait that began long before the button existed. The cost is one `ReadDialog` per told, unnamed window at each look. The platform contract says reading the window list asks nothing of the programs that made the windows; I expect the dialog read to be similarly light, but that still has to be checked on the real implementation.

Not every difference deserves a line. A page that copies files may change its text at nearly every look, and looks come every 100 ms, so telling text changes would bury the rest of the trace. I therefore use the buttons as the sign of a turned page: different buttons give a line, while different text alone only refreshes `seen.dialog`. Two pages with the same buttons then pass without a line, but the waiting line still gives the later text. A button that counts down in its caption would give a line at each count, which I accept because its caption really has changed.

When the buttons of a chain window change, I also set `quietSinceS_` to the current time and `quietWork_` to zero. Drawing a new button may cost too little processor time to end the idle period by itself. Without the reset, the window in the first example could be named in the very look that first sees Finish. With the default `personWaitS` of 30 s and an otherwise idle chain, it is told at 40.00 s as having other buttons, with "Done" and Finish, and named at 70.00 s. A window outside the chain gets its line but leaves the chain's idle time alone.

Two cases need care. A window can disappear between the listing and the read, and `ReadDialog` then returns nothing. An answer with neither text nor buttons is therefore ignored, so a closing box is not reported as having lost its buttons. And a window already named is not read again by this new step, because the summary should give what it said while it waited, not a page someone reached afterwards. The existing read when a window is shown again stays as it is.

The new line ends with the text and buttons in the same form as the "shows" and "shows now" lines. With a third use I would rather have that ending in one small helper, `Said`, and both existing lines keep their wording. In this new step the window's stored caption and size are replaced only when the buttons change, so the new line and the waiting line after it agree on its name.

Tests should pin the late Finish button: one line at the change, no naming before the full wait has passed again, then a naming with the new text. Others should cover a text-only change that gives no line but appears in the waiting line, an empty read that changes nothing, a window outside the chain that leaves the idle time alone, and a named window whose later page does not alter the summary.

@@ -36,6 +36,11 @@
         text += (text.empty() ? " [" : ", ") + caption;
     }
     return text.empty() ? text : text + "]";
+}
+
+// What a window says, as a line ends with it: its text, then its buttons.
+std::string Said(const platform::DialogParts& dialog) {
+    return (dialog.text.empty() ? std::string() : ": " + Quoted(dialog.text)) + Buttons(dialog);
 }
 
 // A window as every line names it: caption, class (two windows of one program may share a
@@ -274,10 +279,7 @@
             seen.told = true;
             if (!hidden) seen.shownS = seconds;
             Say(seconds, WindowNamed(window, seen.owner) +
-                             (hidden ? " is there, hidden" : " shows") +
-                             (seen.dialog.text.empty() ? std::string()
-                                                       : ": " + Quoted(seen.dialog.text)) +
-                             Buttons(seen.dialog));
+                             (hidden ? " is there, hidden" : " shows") + Said(seen.dialog));
             continue;
         }
         if (seen.hidden != hidden) {
@@ -290,11 +292,28 @@
             Say(seconds, WindowNamed(window, seen.owner) +
                              (hidden ? " is hidden now" : " shows now") + ", " +
                              Seconds(seconds - seen.shownS) + " after it was first seen" +
-                             (hidden || seen.dialog.text.empty()
-                                  ? std::string()
-                                  : ": " + Quoted(seen.dialog.text)) +
-                             (hidden ? std::string() : Buttons(seen.dialog)));
-        }
+                             (hidden ? std::string() : Said(seen.dialog)));
+            continue;
+        }
+        // A wizard turns its pages in one window: what it says is read again at each look, until
+        // it is named as waiting for a person (the summary gives what it said then).
+        if (seen.named) continue;
+        const platform::DialogParts now = windows_.ReadDialog(window.id);
+        if (now.text.empty() && now.buttons.empty()) continue;  // nothing to read, or just gone
+        const bool turned = now.buttons != seen.dialog.buttons;
+        seen.dialog = now;
+        // New text alone is not told: a progress page may change its text at nearly every look.
+        if (!turned) continue;
+        seen.window = window;
+        if (seen.inChain) {
+            // The chain has just gone on: a person has the whole wait again to answer.
+            quietSinceS_ = seconds;
+            quietWork_ = 0;
+        }
+        Say(seconds, WindowNamed(window, seen.owner) + (hidden ? ", still hidden," : "") +
+                         (now.buttons.empty() ? " has no button now" : " has other buttons now") +
+                         ", " + Seconds(seconds - seen.shownS) + " after it was first seen" +
+                         Said(now));
     }
     for (auto entry = shown_.begin(); entry != shown_.end();) {
         Window& window = entry->second;
@@ -338,7 +357,8 @@
         const double since = seen.shownS > quietSinceS_ ? seen.shownS : quietSinceS_;
         // Only the chain's windows that a person could answer: a program outside it is none of
         // the launcher's to wait for, and a window without a button (an engine's own window of no
-        // size, a frame) asks nothing of anyone.
+        // size, a frame) asks nothing of anyone. One that gets its button later is judged by it
+        // from then on: the dialog is as the last look read it.
         if (seen.inChain && Answerable(seen.window, seen.dialog) && !seen.named &&
             seconds - since >= options_.personWaitS) {
             seen.named = true;
